UC2 members decode slowly for the work they need. The decode loop refills the bit reader and updates the decoder's members for every literal and match. Every block also scans its whole alphabet once per possible code length to build its tables, and the small code that carries the lengths gets a table far larger than its codes can use. Make decoding of long runs of symbols and the setup of each block substantially cheaper. Decoded bytes, checksums, and the wording and position of damage messages must stay exactly as they are, however the input arrives in pieces.

The cost here has two parts. One is paid per symbol, in the loop of Produce, and the other per block, where Uc2Code::Build fills a lookup table. I want to reduce both without changing any result, because the caller compares this decoder's checksum with the one in the header and passes its damage messages on.

Per symbol, the present loop calls bits_.Refill() and looks up main_ through the members of the bit reader. The comments on RingCursor and on BitReader::Local describe the problem with that: a byte stored through the ring may alias any member, so the compiler has to read the members again after every byte. Both types exist so that an inner loop can keep this state in locals, and Produce does not use them. For 16-bit words, Refill also calls Ensure once for each word it loads.

Local has its own RefillQuickly, but I cannot use it. It goes through Buffer::Behind, which has a static_assert against the word orders, so it would not compile for HalfWordBits. I therefore write a small refill for half words in this file. It requires eight buffered bytes and then loads two-byte words while count is at most 48. From a count of 0 that is four words, exactly the eight bytes checked for. It places each word where RefillWords does, so the state it leaves is one the ordinary reader can continue from.

The main decision is what the quick loop does with anything unusual. I could repeat every error check and message in it, but then two places would have to agree on wording and on the reported offset. Instead it reports nothing. If it meets an entry of 0, an end of block, a match longer than the bytes left or a shortage of buffered bytes, it stops before taking that symbol. The existing loop then decodes the same symbol from the same bit position and handles it as it does now.

For a match, this means working on a copy of the bit state. ProduceQuickly copies bits to ahead, takes the whole match from ahead, and assigns it back only after the copy into the ring is done. A literal needs no such copy, because its entry alone decides everything. Progress is guaranteed: after the quick loop stops short of the limit, Produce goes on to one ordinary symbol, which either advances or ends in damage or the end of the block.

The number of ready bits has to be checked with care. After a refill at least 49 bits are ready. The main code takes up to 13 bits, the distance up to 12 more, the length code up to 13 and the length's own bits up to 15, which makes 53. One refill is therefore not enough for a whole match. ReadMatch already refills after the main symbol, which leaves at most 40 bits to take, and the quick loop refills ahead at the same point.

The ring needs no further check. Limit() keeps room for the longest match plus the overshoot, and the quick loop tests out.produced < limit before every symbol, as the present loop does with produced_. It therefore stops at the same symbol. It may reach the limit itself, so Produce must test produced_ again after the call and return, or it would decode one symbol too many. The declared size is a separate bound: with 5 bytes left and a match of 10, the quick loop leaves the match untaken, and the ordinary loop probably rejects it through Fits.

Padding does not arise in the quick loop. The bit reader adds zero words only once Ensure finds no stored byte, and from then on eight bytes can never be buffered. Restore does not write the padding back, which is correct because the quick loop never changes it. Calling input_.Ensure(8) before the quick loop lets it resume as soon as the buffer runs low, whatever pieces the source delivers. The last few bytes of a stream go through the ordinary loop. The reported offset is unaffected, since Consumed() subtracts the whole bytes still buffered, so it depends on the bits taken and not on how they were loaded.

Both loops need the same arithmetic for distance and length, so I move it into TakeMatch, a template over the bit source. It works for bits_ and for a Local because both offer Peek and Skip. ReadMatch keeps the refill, the message for an invalid code and the Overrun test. Take returns early for 0 bits, because Peek(0) from the top would shift by 64, just as Get guards against it.

The four-way branch on lengthSymbol becomes a table of a base and a number of extra bits. The ranges adjoin, so each base is the previous one plus the size of its range. Symbol 17 gives (17 - 16) * 8 + 27 = 35 plus 3 bits today. In the table, eight steps of 1 from 3 reach 11, eight steps of 2 reach 27, and one step of 8 gives 35, again with 3 bits. Symbol 25 has base 155 and 9 bits both ways. A static_assert ties the last range to kLongestMatch, on which the ring's room depends.

Per block, Build now walks all symbols once for each of 13 lengths, which is 4108 tests for the 316 main symbols. I replace this with a sum of the entries each length fills, a running total that turns the sums into starting positions, and one pass that fills the table. Symbols of one length still come in ascending order, so the canonical code is the same. With lengths 1, 2, 2, the spans in the 13-bit table are 4096, 2048 and 2048, in the same places as before.

The oversubscription test also gives the same answer. The present code fails when the next span would pass the end of the table. The spans only add up, so that happens exactly when their total exceeds the table size. Lengths 1, 1, 2 total 10240 against 8192 entries and fail under both. The new code finds out before writing any entry. Incomplete codes are still accepted, and their gap is still filled with 0.

The code that carries the lengths has 3-bit lengths, so its codes have at most 7 bits, yet ReadLengths clears and fills 8192 entries for it. With the table width as a template parameter, it needs 128 entries. The two lookups in ReadLengths must then peek kTreeCodeBits bits instead of kMaxCodeBits. An index of 13 bits into the small table would be out of bounds, so both must change together with the declaration. The bits beyond a code never affected which entry was found.

Tests should hold the results constant where the two loops meet. The same stream should be read from MemoryBytes whole and in pieces of 1, 7 and 8 bytes, with equal bytes and checksum. Streams cut at every byte should give the same words and offset whatever the piece size. A match that runs past the declared size, an invalid code in the middle of a long block, and a block that ends far from the end of the data should each be covered, because the quick loop hands over at these points. One match from each end of every length range would pin the new table.

@@ -15,6 +15,7 @@
 // and the checksum is of the bytes before that.
 #include "uc2_ultra.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -44,11 +45,36 @@
 constexpr unsigned kRunCode = kSteps;
 constexpr unsigned kTreeSymbols = kSteps + 1;
 constexpr unsigned kTreeLengthBits = 3;
+constexpr unsigned kTreeCodeBits = (1u << kTreeLengthBits) - 1;
 constexpr unsigned kShortestRun = 6;
 
 constexpr std::size_t kEndOfBlock = 64001;
 constexpr unsigned kWindowBits = 16;
 constexpr unsigned kLongestMatch = 2715 + (1u << 15) - 1;
+
+// The stored bytes that must lie buffered for a refill of the quick loop:
+// the most one takes.
+constexpr std::size_t kQuickRefillBytes = 8;
+
+// The match lengths a length symbol stands for: from `base`, the extra bits
+// added. Each symbol's range starts where the one before it ends.
+struct LengthRange {
+    std::uint16_t base;
+    std::uint16_t extraBits;
+};
+constexpr std::array<LengthRange, kLengthSymbols> MakeLengthRanges() {
+    std::array<LengthRange, kLengthSymbols> ranges{};
+    unsigned base = 3;
+    for (unsigned symbol = 0; symbol < kLengthSymbols; ++symbol) {
+        const unsigned extraBits = symbol < 8 ? 0u : symbol < 16 ? 1u : symbol < 24 ? 3u : symbol == 24 ? 6u : symbol == 25 ? 9u : symbol == 26 ? 11u : 15u;
+        ranges[symbol] = {static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(extraBits)};
+        base += 1u << extraBits;
+    }
+    return ranges;
+}
+constexpr auto kLengthRanges = MakeLengthRanges();
+static_assert(kLengthRanges.back().base + (1u << kLengthRanges.back().extraBits) - 1 == kLongestMatch,
+              "the ring's room is for the longest match");
 
 // Lengths 0-13 in the order a step from `previous` names them: the nearest
 // first, the shorter of two as near, where 0 (no code) counts as 14.
@@ -85,31 +111,47 @@
     return symbol < kControlBytes && symbol != 9 && symbol != 10 && symbol != 12 && symbol != 13;
 }
 
-// A canonical code looked up by its 13 bits: each entry the symbol (bits
-// 0-8) and its code's length (bits 12-15); 0 where no code starts so.
+// A canonical code looked up by the next `tableBits` bits, the most a code
+// of it has: each entry the symbol (bits 0-8) and its code's length (bits
+// 12-15); 0 where no code starts so.
+template <unsigned tableBits>
 class Uc2Code {
 public:
-    // False when the lengths oversubscribe the code space; an incomplete
-    // code is taken (the writer's default one is), its gaps damage if met.
+    // False when the lengths (at most tableBits each) oversubscribe the code
+    // space; an incomplete code is taken (the writer's default one is), its
+    // gaps damage if met.
     bool Build(const std::uint8_t* lengths, unsigned count) {
-        std::size_t next = 0;
-        for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-            const std::size_t span = std::size_t{1} << (kMaxCodeBits - length);
-            for (unsigned symbol = 0; symbol < count; ++symbol) {
-                if (lengths[symbol] != length) continue;
-                if (next + span > table_.size()) return false;
-                const auto entry = static_cast<std::uint16_t>(symbol | length << 12);
-                for (std::size_t i = 0; i < span; ++i) table_[next + i] = entry;
-                next += span;
-            }
-        }
-        std::fill(table_.begin() + static_cast<std::ptrdiff_t>(next), table_.end(), std::uint16_t{0});
-        return true;
-    }
-    std::uint16_t Entry(std::uint32_t top13) const { return table_[top13]; }
+        // For each length, first how many entries its codes fill, then
+        // where the next of its codes starts.
+        std::array<std::size_t, tableBits + 1> next{};
+        for (unsigned symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] != 0) next[lengths[symbol]] += Span(lengths[symbol]);
+        }
+        std::size_t used = 0;
+        for (unsigned length = 1; length <= tableBits; ++length) {
+            const std::size_t filled = next[length];
+            next[length] = used;
+            used += filled;
+        }
+        if (used > table_.size()) return false;
+        for (unsigned symbol = 0; symbol < count; ++symbol) {
+            const unsigned length = lengths[symbol];
+            if (length == 0) continue;
+            const auto entry = static_cast<std::uint16_t>(symbol | length << 12);
+            std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(next[length]), Span(length), entry);
+            next[length] += Span(length);
+        }
+        std::fill(table_.begin() + static_cast<std::ptrdiff_t>(used), table_.end(), std::uint16_t{0});
+        return true;
+    }
+    // `ahead`: the next tableBits bits.
+    std::uint16_t Entry(std::uint32_t ahead) const { return table_[ahead]; }
 
 private:
-    std::array<std::uint16_t, std::size_t{1} << kMaxCodeBits> table_{};
+    // The entries that start with one code of `length` bits.
+    static constexpr std::size_t Span(unsigned length) { return std::size_t{1} << (tableBits - length); }
+
+    std::array<std::uint16_t, std::size_t{1} << tableBits> table_{};
 };
 
 class UltraCore final : public RingDecoder {
@@ -134,6 +176,11 @@
                 if (!StartBlock()) return;
                 continue;
             }
+            if (input_.Ensure(kQuickRefillBytes) >= kQuickRefillBytes) {
+                ProduceQuickly(limit);
+                if (produced_ >= limit) return;
+            }
+            // One symbol with every check: what the quick loop left.
             bits_.Refill();
             const std::uint16_t entry = main_.Entry(bits_.Peek(kMaxCodeBits));
             if (entry == 0) {
@@ -165,6 +212,76 @@
         }
     }
 
+    // Decodes the block's symbols with the reader's and the ring's state in
+    // locals, while enough stored bytes lie buffered. It stops before a
+    // symbol that is anything but a literal or a match that fits (the
+    // block's end, damage), and takes none of its bits: Produce decodes that
+    // one again and says what it is.
+    void ProduceQuickly(std::uint64_t limit) {
+        HalfWordBits::Local bits = bits_.Save();
+        RingCursor out = Cursor();
+        const std::uint64_t size = size_;
+        while (out.produced < limit && RefillFromBuffer(bits)) {
+            const std::uint16_t entry = main_.Entry(bits.Peek(kMaxCodeBits));
+            if (entry == 0) break;
+            const unsigned symbol = entry & 0x1FF;
+            if (symbol < kLiterals) {
+                bits.Skip(entry >> 12);
+                out.Put(static_cast<unsigned char>(symbol));
+                continue;
+            }
+            HalfWordBits::Local ahead = bits;
+            ahead.Skip(entry >> 12);
+            std::size_t distance = 0;
+            std::size_t length = 0;
+            if (!RefillFromBuffer(ahead) || !TakeMatch(ahead, symbol, distance, length)) break;
+            if (distance == kEndOfBlock || length > size - out.produced) break;
+            out.Copy(distance, length);
+            bits = ahead;
+        }
+        bits_.Restore(bits);
+        Commit(out);
+    }
+
+    // At least 49 bits ready, as after Refill; false, with nothing loaded,
+    // when the buffered bytes run short.
+    static bool RefillFromBuffer(HalfWordBits::Local& bits) {
+        if (static_cast<std::size_t>(bits.end - bits.next) < kQuickRefillBytes) return false;
+        while (bits.count <= 48) {
+            const std::uint64_t word = static_cast<std::uint64_t>(bits.next[0]) | static_cast<std::uint64_t>(bits.next[1]) << 8;
+            bits.bits |= word << (48 - bits.count);
+            bits.next += 2;
+            bits.count += 16;
+        }
+        return true;
+    }
+
+    // Takes the next n bits (0 to 15), which are ready.
+    template <typename Bits>
+    static std::uint32_t Take(Bits& bits, unsigned n) {
+        if (n == 0) return 0;  // Peek(0) would shift by 64
+        const std::uint32_t value = bits.Peek(n);
+        bits.Skip(n);
+        return value;
+    }
+
+    // Takes a match's distance and length after its distance symbol: at most
+    // 40 bits, which are ready. False where no length code starts so.
+    template <typename Bits>
+    bool TakeMatch(Bits& bits, unsigned symbol, std::size_t& distance, std::size_t& length) const {
+        const unsigned index = symbol - kLiterals;
+        const unsigned extraBits = 4 * (index / 15);
+        distance = (std::size_t{index % 15} + 1) << extraBits;
+        distance += Take(bits, extraBits);
+        const std::uint16_t entry = lengths_.Entry(bits.Peek(kMaxCodeBits));
+        if (entry == 0) return false;
+        bits.Skip(entry >> 12);
+        const LengthRange& range = kLengthRanges[entry & 0x1FF];
+        length = range.base;
+        length += Take(bits, range.extraBits);
+        return true;
+    }
+
     // The writer closes its last block and the stream right after the last
     // byte; a bound reached is more than the bound allows.
     void Finish() override {
@@ -195,27 +312,8 @@
 
     // A match's distance and length after its distance symbol.
     bool ReadMatch(unsigned symbol, std::size_t& distance, std::size_t& length) {
-        const unsigned index = symbol - kLiterals;
-        const unsigned group = index / 15;
-        const unsigned extraBits = 4 * group;
         bits_.Refill();
-        distance = (std::size_t{index % 15} + 1) << extraBits;
-        if (extraBits != 0) distance += bits_.Get(extraBits);
-        const std::uint16_t entry = lengths_.Entry(bits_.Peek(kMaxCodeBits));
-        if (entry == 0) return Damage("an invalid Huffman code");
-        bits_.Skip(entry >> 12);
-        const unsigned lengthSymbol = entry & 0x1FF;
-        if (lengthSymbol < 8) {
-            length = lengthSymbol + 3;
-        } else if (lengthSymbol < 16) {
-            length = (lengthSymbol - 8) * 2 + 11 + bits_.Get(1);
-        } else if (lengthSymbol < 24) {
-            length = (lengthSymbol - 16) * 8 + 27 + bits_.Get(3);
-        } else {
-            static constexpr unsigned kBase[] = {91, 155, 667, 2715};
-            static constexpr unsigned kBits[] = {6, 9, 11, 15};
-            length = kBase[lengthSymbol - 24] + bits_.Get(kBits[lengthSymbol - 24]);
-        }
+        if (!TakeMatch(bits_, symbol, distance, length)) return Damage("an invalid Huffman code");
         if (bits_.Overrun()) return Damage("the data ends early");
         return true;
     }
@@ -256,7 +354,7 @@
             bits_.Refill();
             length = static_cast<std::uint8_t>(bits_.Get(kTreeLengthBits));
         }
-        Uc2Code tree;
+        Uc2Code<kTreeCodeBits> tree;
         if (!tree.Build(treeLengths.data(), kTreeSymbols)) return Damage("an oversubscribed Huffman code");
         const unsigned stored = kAllSymbols - (rareControls ? 0 : kRareControls) - (highBytes ? 0 : kHighBytes);
         std::array<std::uint8_t, kAllSymbols> steps{};
@@ -264,7 +362,7 @@
         unsigned step = 0;
         while (count < stored) {
             bits_.Refill();
-            std::uint16_t entry = tree.Entry(bits_.Peek(kMaxCodeBits));
+            std::uint16_t entry = tree.Entry(bits_.Peek(kTreeCodeBits));
             if (entry == 0) return Damage("an invalid Huffman code");
             bits_.Skip(entry >> 12);
             if ((entry & 0x1FF) != kRunCode) {
@@ -272,7 +370,7 @@
                 steps[count++] = static_cast<std::uint8_t>(step);
                 continue;
             }
-            entry = tree.Entry(bits_.Peek(kMaxCodeBits));
+            entry = tree.Entry(bits_.Peek(kTreeCodeBits));
             if (entry == 0) return Damage("an invalid Huffman code");
             bits_.Skip(entry >> 12);
             const unsigned run = (entry & 0x1FF) + kShortestRun - 1;
@@ -302,8 +400,8 @@
     const bool sizeIsBound_;
     bool inBlock_ = false;
     std::array<std::uint8_t, kAllSymbols> previous_{};
-    Uc2Code main_;
-    Uc2Code lengths_;
+    Uc2Code<kMaxCodeBits> main_;
+    Uc2Code<kMaxCodeBits> lengths_;
 };
 
 // Each of `channels` bytes in turn holds the difference from the byte as
